Splitting a language entry line currently builds three lookup tables, each with one slot per character plus one. A short entry such as k = "v" therefore costs three heap allocations, and a long line costs many times its own size in scratch memory. Please rework the split so that it needs no working storage that grows with the line. The time must stay proportional to the line's length, including on long runs of blanks. Keys, texts and refusals must stay exactly as they are, because translations already in use depend on them.

The split currently rests on three vectors of n + 1 positions. after_blanks gives the next non-blank position, latest_end gives the furthest usable key end at or before a position, and break_from gives the next line break. They make every lookup constant time, so the final loop over start is linear. The price is three heap allocations and 3 * (n + 1) values of std::size_t per line that gets this far. The caller runs the parser on lines inside a section of the language file, so most of these lines are probably short and the tables outweigh the data they describe.

The tables exist because the loop may try every start from the first non-blank position down to 0, and each try asks for a key end. If only a few starts can ever matter, the answers can be computed directly. So I first check which starts can succeed.

Call the first non-blank position first. With start at first, the loop takes the latest key end up to the next line break and needs it to lie beyond first. With start at first - 1 the line break limit is the same, because first itself is not blank and so is not a break. The key end found is therefore the same too. If there is one, it is at least first: an end among the leading blanks would need the "=" at first, and then first is a later valid end. So first - 1 succeeds whenever any key end exists. If none exists, smaller starts have limits no larger and find nothing either. Two candidates are enough: first, and first - 1 when first holds ";" or the key would be empty.

The key end also has a simple form. If an opening follows the line break itself, with only blanks between it and the "=", the key ends at the break. Otherwise the latest end is always an "=" before the break, because any blank ahead of that "=" is an earlier end for the same opening. A backward scan that calls opening only at "=" characters finds it.

That restriction to "=" is what keeps the time linear. Without the table, opening has to walk blanks through a small helper, skip_blanks. Calling it at every position of a long blank run would walk the rest of the run each time, which is quadratic. Called at an "=", it walks only the blanks directly after that character, and those runs do not overlap. The one extra call at the line break walks at most two runs. I considered keeping just the after_blanks table and dropping the other two, but that still allocates per line, and reusing a static buffer would add shared state to a plain function.

Take k = "v", which has seven characters. Today each table gets eight slots, latest_end[7] is 2, and start 0 gives the key "k " with its trailing blank and the text v. With the new lines first is 0, the forward scan stops at 7, and opening(7) is none. The backward scan then stops at the "=" at position 2, so the key is again "k " and the text v, with no table built.

The less obvious case is a blank followed by ="v". Today start 1 is rejected because its end is also 1, then start 0 gives a key of one blank and the text v. In the new code first and end are both 1, so the key takes one blank back, start becomes 0 and the result is the same. Without the leading blank, first is 0, there is nothing to give back, and the line is refused as it is now. A line that starts with ";" at position 0 is refused as well, while one blank ahead of the ";" still yields a key beginning with that blank.

The bounds need some care. The code has already found a closing quote by this point, so first is below n and first + 1 is at most n. skip_blanks returns the length when it runs out, which opening already rejects through its equals >= close check. The backward scan tests end against first before decrementing, so it cannot wrap around.

The signature and results do not change, so callers need nothing. The existing tests with about two thousand blanks or quotes remain the guard against quadratic time. Tests worth having should pin the key of one blank, the ";" after a blank, a line break between the key and "=", and a long line of "=" characters separated by blanks. With the vectors gone, the include becomes cstddef for std::size_t.

@@ -1,6 +1,6 @@
 #include "settings/language_entry.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace tarn {
 
@@ -12,6 +12,14 @@
 bool blank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first position at or after from that is not blank, or the line's length.
+std::size_t skip_blanks(std::string_view line, std::size_t from)
+{
+    while (from < line.size() && blank(line[from]))
+        ++from;
+    return from;
 }
 
 // What ends the pattern's "any character".
@@ -37,41 +45,39 @@
         if (line_break(line[i]))
             text_floor = i + 1;
 
-    // after_blanks[i]: the first position at or after i that is not blank.
-    std::vector<std::size_t> after_blanks(n + 1, n);
-    for (std::size_t i = n; i-- > 0;)
-        after_blanks[i] = blank(line[i]) ? after_blanks[i + 1] : i;
     // The opening quote when the key ends at j: blanks, "=", blanks, the quote, and at least one
     // character of text before the closing quote.
     const auto opening = [&](std::size_t j) {
-        const std::size_t equals = after_blanks[j];
+        const std::size_t equals = skip_blanks(line, j);
         if (equals >= close || line[equals] != '=')
             return none;
-        const std::size_t quote = after_blanks[equals + 1];
+        const std::size_t quote = skip_blanks(line, equals + 1);
         return quote + 2 <= close && line[quote] == '"' && quote >= text_floor ? quote : none;
     };
-    // latest_end[j]: the furthest key end at or before j that an opening follows (none: none).
-    std::vector<std::size_t> latest_end(n + 1, none);
-    for (std::size_t j = 0; j <= n; ++j)
-        latest_end[j] = opening(j) != none ? j : (j > 0 ? latest_end[j - 1] : none);
-    // break_from[i]: the first line break at or after i, where the key must end at the latest.
-    std::vector<std::size_t> break_from(n + 1, n);
-    for (std::size_t i = n; i-- > 0;)
-        break_from[i] = line_break(line[i]) ? i : break_from[i + 1];
+    // The longest key ends at the first line break when an opening follows it, or else at the
+    // last "=" before it that starts one. Only "=" is tried, so no run of blanks is walked anew.
+    const std::size_t first = skip_blanks(line, 0);
+    std::size_t end = first + 1;
+    while (end < n && !line_break(line[end]))
+        ++end;
+    if (opening(end) == none) {
+        do {
+            if (end == first)
+                return std::nullopt;
+            --end;
+        } while (line[end] != '=' || opening(end) == none);
+    }
 
     // The pattern's choices in its order: the most leading blanks, then the longest key. The
     // key's first character is anything but ";" (a blank too, when fewer blanks lead).
-    for (std::size_t start = after_blanks[0] + 1; start-- > 0;) {
-        if (start >= n || line[start] == ';')
-            continue;
-        const std::size_t end = latest_end[break_from[start + 1]];
-        if (end == none || end <= start)
-            continue;
-        const std::size_t quote = opening(end);
-        return language_entry_s{std::string(line.substr(start, end - start)),
-                                std::string(line.substr(quote + 1, close - quote - 1))};
-    }
-    return std::nullopt;
+    // One blank given back is enough: the key end stays the same, and more blanks find no other.
+    const bool give_back = line[first] == ';' || end == first;
+    if (give_back && first == 0)
+        return std::nullopt;
+    const std::size_t start = give_back ? first - 1 : first;
+    const std::size_t quote = opening(end);
+    return language_entry_s{std::string(line.substr(start, end - start)),
+                            std::string(line.substr(quote + 1, close - quote - 1))};
 }
 
 } // namespace tarn
